When a check in the edit and undo history tests fails, the output barely helps. Hex positions, cells, redraw and section requests and Qt strings come out as raw bytes or single characters, and a map mismatch shows only the start of two long texts. Failures there should read in plain words: the position, the request or the text. For maps, they should give the two sizes or the first differing hex with both of its contents. In the test that covers each kind of edit, a failure should also name the edit. No check may become weaker.

The tests compare the core's own types directly with EXPECT_EQ: a HexPos, a MapCell, a Redraw, a SectionRequest. None of these types has a stream operator in the headers I know of, so gtest probably falls back to its generic printer, which dumps the object's bytes. The comparison itself is right. It is the text a person reads after a failure that is poor.

Qt strings suffer in a similar way. gtest treats QString as a container of QChar, so a mismatch in out.name or out.hint probably prints as a sequence of two-byte objects, not as "Place Tile" or "Click on Bottom-Right Tile". Those two are texts the user of the editor sees, so a failure about them should show them as text.

The map comparisons are the worst case. They compare QByteArray values from MapFileText, and the every-kind-of-edit test does so over rows and columns 0 to 79, which is 6400 cells. gtest prints only the first 32 elements of a container, so both sides probably show the same opening characters and then an ellipsis. The one fact that matters, which hex did not come back, never appears.

That same loop labels its failures with << i. The number is a position in a list of lambdas, so the reader has to count entries to learn which edit broke. The outcome already carries a name, the one the undo step is called by, and that name belongs in the failure text.

One option is a PrintTo overload for each type in namespace zem, which gtest finds by argument-dependent lookup. I decide against it here. If other test sources in the same program compare a HexPos without seeing that overload, gtest's printer templates are instantiated differently in different translation units, which breaks the one-definition rule. Overloads in a shared header would avoid that, but this work is confined to one source file.

So I keep everything in the anonymous namespace. A small set of InWords overloads turns each type into a std::string, and a predicate formatter, SameInWords, performs the same == comparison as before and uses those strings when it fails. EXPECT_PRED_FORMAT2 passes the source text of both arguments, so the message still says which expression was wrong. It is also non-fatal, exactly like EXPECT_EQ.

Take the redraw check as an example. Suppose a placement returns Redraw::Nothing where Redraw::Hex is expected. Under the present line the two sides probably appear as one-byte objects, 00 and 01. With the formatter the message reads "out.redraw is Nothing", followed by "expected Redraw::Hex, which is Hex". When the values are equal, both forms pass silently.

For whole maps I want a single function, SameMap, that returns an AssertionResult. It compares the sizes first, then the text of the full 80 by 80 grid, just as the loop does today. Only when the texts differ does it walk the cells row by row and report the first hex whose CellLine differs, with both contents. Keeping MapFileText as the deciding comparison means nothing the present check catches slips through. If the texts differ but no cell line does, it still fails and says so.

Putting the size into SameMap also closes a small gap. Today the loop checks MapWidth after Undo and MapHeight after Redo, so neither direction checks both. Take a map of 12 by 9 that comes back from an undo as 12 by 5. The width check passes, and the grid text probably describes the requested rectangle, not the map's size, so the loss goes unnoticed. The new check fails with "the map is 12 x 5, expected 12 x 9". The History header promises that undo and redo give the size back, so expecting both sides is justified.

The test with hundreds of random edits keeps its start and its saved state as QByteArray texts. To name a differing hex I need the cells, so both become HexMap copies. The map there is 20 by 20, and the check now also covers the grid beyond it. That is stricter but should hold: an undo puts back the cells its step recorded, and the other test already demands an exact full grid.

A HexMap is roughly 400 KB, so two copies beside the loaded state deserve a thought about stack use. The loop over the kinds of edit already holds before and after as local copies, so the random test reaches the same order of size and no more. I see no need to move them to the heap.

MapCell needs a little care. Its equality includes the spare member, while a cell line has 32 fields, which the eight named values and the 24 extras probably fill without spare. Two unequal cells could then print identically. InWords for a cell therefore appends the spare value to the line. It also trims the line, in case CellLine ends with a line break.

For the loop, SCOPED_TRACE is better than repeating a label on each check. Set right after the edit runs, it covers the Changed assertion, both map checks, the view origin and the undo text. If the first edit is called "Place Tile", each failure in its round carries "edit 0, Place Tile". I keep the index because two edits may well share a name.

Nothing here changes what the program does, and no expected value changes. The helpers need std::string and std::optional, so I include both headers directly instead of relying on others to bring them in. Plain integers such as the cell count or the new bmp stay with EXPECT_EQ, because gtest already prints those well. What has to be confirmed is that the tests still pass, and that a deliberately wrong expected value gives the readable message.

@@ -7,12 +7,72 @@
 #include "map/MapFile.h"
 #include "map/Sections.h"
 
+#include <optional>
 #include <random>
+#include <string>
 
 using namespace zem;
 using namespace zem::test;
 
 namespace {
+// gtest has no text of its own for the map's types and Qt's strings. Failure messages show them
+// in these words instead.
+std::string InWords(HexPos p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+std::string InWords(const MapCell& c) {
+    // Equality of cells counts the spare byte too, so it is shown beside the cell's line.
+    return CellLine(c).trimmed().toStdString() + " (spare " + std::to_string(c.spare) + ")";
+}
+std::string InWords(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string InWords(const std::optional<QString>& s) { return s ? InWords(*s) : "no text"; }
+std::string InWords(Redraw r) {
+    switch (r) {
+    case Redraw::Nothing: return "Nothing";
+    case Redraw::Hex: return "Hex";
+    case Redraw::View: return "View";
+    case Redraw::Cells: return "Cells";
+    }
+    return "an unknown redraw";
+}
+std::string InWords(SectionRequest s) {
+    switch (s) {
+    case SectionRequest::None: return "None";
+    case SectionRequest::Write: return "Write";
+    case SectionRequest::Paste: return "Paste";
+    }
+    return "an unknown request";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does and tells a failure in words.
+template <class Got, class Wanted>
+testing::AssertionResult SameInWords(const char* gotText, const char* wantedText, const Got& got,
+                                     const Wanted& wanted) {
+    if (got == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << InWords(got) << "\nexpected "
+                                       << wantedText << ", which is " << InWords(wanted);
+}
+
+// Two maps have the same size and the same text over the whole grid, the cells beyond the map
+// included. A failure gives the sizes, or the first hex that differs with both its contents.
+testing::AssertionResult SameMap(const HexMap& got, const HexMap& wanted) {
+    if (got.MapWidth != wanted.MapWidth || got.MapHeight != wanted.MapHeight)
+        return testing::AssertionFailure()
+               << "the map is " << got.MapWidth << " x " << got.MapHeight << ", expected "
+               << wanted.MapWidth << " x " << wanted.MapHeight;
+    const int last = MaxMapSize - 1;
+    if (MapFileText(got, 0, 0, last, last) == MapFileText(wanted, 0, 0, last, last))
+        return testing::AssertionSuccess();
+    for (int y = 0; y < MaxMapSize; ++y)
+        for (int x = 0; x < MaxMapSize; ++x)
+            if (CellLine(got.Cell(x, y)) != CellLine(wanted.Cell(x, y)))
+                return testing::AssertionFailure()
+                       << "hex " << InWords(HexPos{x, y}) << " holds\n  "
+                       << InWords(got.Cell(x, y)) << "\nexpected\n  "
+                       << InWords(wanted.Cell(x, y));
+    return testing::AssertionFailure() << "the map texts differ, but no cell line does";
+}
+
 // A press and release at the pixel of hex (x, y), the view at the origin.
 EditOutcome ClickAt(ZemState& st, int x, int y, int button = mbLeft, bool shift = false,
                     const ClickInputs& in = {}) {
@@ -61,13 +121,13 @@
     const MapCell before = st.map.Cell(2, 1);
     EditOutcome out = ClickAt(st, 2, 1);
     ASSERT_EQ(out.cells.size(), 1u);
-    EXPECT_EQ(out.cells[0].at, (HexPos{2, 1}));
-    EXPECT_EQ(out.cells[0].before, before);
+    EXPECT_PRED_FORMAT2(SameInWords, out.cells[0].at, (HexPos{2, 1}));
+    EXPECT_PRED_FORMAT2(SameInWords, out.cells[0].before, before);
     // The new bmp is CurrentImage, 3.
     EXPECT_EQ(out.cells[0].after.bmp, 3);
     EXPECT_EQ(out.cells[0].after.extra[5], 9);
-    EXPECT_EQ(out.redraw, Redraw::Hex);
-    EXPECT_EQ(out.name, "Place Tile");
+    EXPECT_PRED_FORMAT2(SameInWords, out.redraw, Redraw::Hex);
+    EXPECT_PRED_FORMAT2(SameInWords, out.name, QString("Place Tile"));
     ASSERT_TRUE(out.what);
 
     // Shift + left picks up: no cell changes, the pick is reported.
@@ -91,11 +151,11 @@
     // A section copy: two clicks, then the write is asked for and the mode ends.
     st.ed.Mode = ModeCopySection;
     out = ClickAt(st, 1, 1);
-    EXPECT_EQ(out.hint, QString("Click on Bottom-Right Tile"));
+    EXPECT_PRED_FORMAT2(SameInWords, out.hint, QString("Click on Bottom-Right Tile"));
     out = ClickAt(st, 3, 4);
-    EXPECT_EQ(out.section, SectionRequest::Write);
+    EXPECT_PRED_FORMAT2(SameInWords, out.section, SectionRequest::Write);
     EXPECT_EQ(st.ed.Mode, ModeTiles);
-    EXPECT_EQ(st.ed.SectionCorner2, (HexPos{3, 4}));
+    EXPECT_PRED_FORMAT2(SameInWords, st.ed.SectionCorner2, (HexPos{3, 4}));
 
     // A road pair: the second click toggles both cells and redraws the view.
     ClickInputs roads;
@@ -104,7 +164,7 @@
     EXPECT_FALSE(ClickAt(st, 2, 2, mbLeft, false, roads).Changed());
     out = ClickAt(st, 2, 3, mbLeft, false, roads);
     EXPECT_EQ(out.cells.size(), 2u);
-    EXPECT_EQ(out.redraw, Redraw::View);
+    EXPECT_PRED_FORMAT2(SameInWords, out.redraw, Redraw::View);
     // (2, 3) lies under (2, 2) in the same column, and (2, 2) ends with RC equal to rbS alone.
     EXPECT_EQ(st.map.Cell(2, 2).RC, rbS);
 }
@@ -165,20 +225,19 @@
     for (size_t i = 0; i < edits.size(); ++i) {
         const HexMap before = st.map;
         EditOutcome out = edits[i]();
-        ASSERT_TRUE(out.Changed()) << i;
+        // Each failure below names the edit it belongs to.
+        SCOPED_TRACE("edit " + std::to_string(i) + ", " + out.name.toStdString());
+        ASSERT_TRUE(out.Changed());
         const HexMap after = st.map;
         h.Record(out);
         h.Undo();
-        // Rows and columns 0 to 79 also compare the grid beyond the map.
-        EXPECT_EQ(MapFileText(st.map, 0, 0, 79, 79), MapFileText(before, 0, 0, 79, 79)) << i;
-        EXPECT_EQ(st.map.MapWidth, before.MapWidth) << i;
-        EXPECT_EQ(st.map.ViewOrigin, before.ViewOrigin) << i;
+        EXPECT_TRUE(SameMap(st.map, before));
+        EXPECT_PRED_FORMAT2(SameInWords, st.map.ViewOrigin, before.ViewOrigin);
         h.Redo();
-        EXPECT_EQ(MapFileText(st.map, 0, 0, 79, 79), MapFileText(after, 0, 0, 79, 79)) << i;
-        EXPECT_EQ(st.map.MapHeight, after.MapHeight) << i;
+        EXPECT_TRUE(SameMap(st.map, after));
         // After Redo the redone step is the one Undo would take next, under the name the edit gave
         // it.
-        EXPECT_EQ(h.UndoText(), out.name);
+        EXPECT_PRED_FORMAT2(SameInWords, h.UndoText(), out.name);
     }
     // Two calls per edit show the callback runs on each Undo and each Redo but not on Record.
     EXPECT_EQ(shown, 2 * int(edits.size()));
@@ -190,9 +249,10 @@
     Scramble(st.map, 3);
     st.map.MapWidth = st.map.MapHeight = 20;
     History h(st.map, st.ed, {});
-    const QByteArray start = MapFileText(st.map);
+    // Whole maps, not their texts, so that a failure can name the hex that differs.
+    const HexMap start = st.map;
     std::mt19937 gen(11);
-    QByteArray saved;
+    HexMap saved;
     EXPECT_TRUE(h.IsClean());
     for (int i = 0; i < 400; ++i) {
         st.ed.CurrentSet = 1;
@@ -206,18 +266,18 @@
         // Marking step 160 as saved puts the clean state in the middle of the history.
         if (i == 160) {
             h.SetClean();
-            saved = MapFileText(st.map);
+            saved = st.map;
         }
     }
     EXPECT_FALSE(h.IsClean());
-    // Undoing back to the mark must give the saved text. Going on to the start then passes the
+    // Undoing back to the mark must give the saved map. Going on to the start then passes the
     // mark, so the history is not clean there.
     while (!h.IsClean())
         h.Undo();
-    EXPECT_EQ(MapFileText(st.map), saved);
+    EXPECT_TRUE(SameMap(st.map, saved));
     while (h.CanUndo())
         h.Undo();
-    EXPECT_EQ(MapFileText(st.map), start);
+    EXPECT_TRUE(SameMap(st.map, start));
     EXPECT_FALSE(h.IsClean());
     h.Reset(); // a load starts afresh
     EXPECT_TRUE(h.IsClean());
